The GRIB reader tests build every input field with rows from north to south and columns from west to east. GRIB also allows rows from the south and columns from the east, and a mistake there would mirror a field without any test here noticing. Please cover the four combinations of row and column direction: each should give the same area axes, and every cell should hold the input's value at its own longitude and latitude. This should also hold for a second message on the same grid in one file. Existing checks must stay as strict as they are.

The helper `eastAsia` makes the usual test field: 1-degree spacing, 81 columns and 71 rows, with its first point at 70 E, 70 N. It takes only a name and a level and sets neither `southToNorth` nor `westward`, so both keep their default of false in `GribField`. A field from this helper is therefore always scanned from north to south and from west to east. The cut test compares each cell with the input, but only for that one order.

The direction matters because the values in a message are a flat list, and the position of a value in the list means nothing without the scanning order. If the reader took one direction for granted, the output would still have the right axes, the right number of cells and plausible numbers, only mirrored. Checks of sizes or metadata cannot catch that. A comparison by coordinates can, and `inputAt` already provides it, since it searches the input by `pointLon` and `pointLat`, which follow the scanning order of the field.

A concrete cell shows the difference. With the present field, 100 E, 20 N is column 30 of row 50, which is point 50 * 81 + 30 = 4080. When the field starts at 150 E, 0 N and runs westward and northward, the same place is column 50 of row 20, which is point 1670. A reader that ignored both directions would take point 4080 there as well, and in the reversed field that point lies at 120 E, 50 N. No present call of `eastAsia` can ask for the reversed field. With the new arguments it can, and the cell at 100 E, 20 N is then required to hold the value of point 1670.

I extend `eastAsia` with two trailing parameters that default to false, so the calls that pass a name and a level keep getting the field they get now. The first point has to move together with the flags: 150 instead of 70 for the longitude when the columns run westward, and 0 instead of 70 for the latitude when the rows run northward. Setting the flags alone would describe a field over a different region, namely westward from 70 E or northward from 70 N. The field pattern is filled afterwards, as before, so it numbers the points in the order they are scanned.

The loop that compares a record with its input moves into a helper, `expectInputValues`, because the new test needs it for two records per direction. The cut test calls the same helper and still compares each of its cells exactly. The helper also asserts that the data size equals columns times rows before it indexes into the data. An assertion that fails inside the helper leaves the helper and not the calling test, so the remaining expectations of the cut test then still run, and the test fails all the same.

Each file in the new test holds two messages on one grid. `RegularGrids` trusts a grid's definition only after ecCodes' coordinates of a message on it have been found equal, so the second message probably takes another path through the reader than the first. Both paths have to respect the direction. The second message gets a different level and a different base for its pattern, so a mix-up of the two records would also show.

The axes need checks of their own. `expectInputValues` looks values up at the coordinates the record itself reports, so a record with consistently reversed axes would satisfy it. I therefore pin 21 columns starting at 100 and 11 rows starting at 20 for every record, whatever the input's direction. This follows from the area grid starting at the area's start longitude and latitude.

I use a small area, 100 to 120 E and 20 to 30 N, because `inputAt` scans the input's points for each cell. That makes 231 cells per record and eight records in total, which keeps the search cheap, whereas the 58 by 49 area of the cut test would cost about twelve times as much per record. The area is centred in the field in longitude but not in latitude, and the pattern identifies each point, so a mirrored field cannot match by symmetry. Each failure message names the direction, and those of the cell comparison also name the message, which makes a single broken combination easy to identify.

@@ -15,14 +15,18 @@
 
 const QString kIsobaric = "Isobaric surface";
 
-// A 1-degree field over 70..150 E, 70..0 N, north to south.
-GribField eastAsia(const std::string& name = "t", long level = 850)
+// A 1-degree field over 70..150 E, 70..0 N, north to south and west to east
+// unless asked for the other way round.
+GribField eastAsia(const std::string& name = "t", long level = 850, bool southToNorth = false,
+                   bool westward = false)
 {
     GribField f;
     f.shortName = name;
     f.level = level;
-    f.firstLon = 70;
-    f.firstLat = 70;
+    f.southToNorth = southToNorth;
+    f.westward = westward;
+    f.firstLon = westward ? 150 : 70;
+    f.firstLat = southToNorth ? 0 : 70;
     f.ni = 81;
     f.nj = 71;
     fillPattern(f);
@@ -38,6 +42,16 @@
             return f.values[static_cast<size_t>(k)];
     }
     return std::nan("");
+}
+
+// Every cell of the record holds the input's value at its longitude and latitude.
+void expectInputValues(const p_data& rec, const GribField& f, const std::string& what)
+{
+    ASSERT_EQ(rec.data.size(), rec.lon.size() * rec.lat.size()) << what;
+    for (size_t j = 0; j < rec.lat.size(); ++j)
+        for (size_t i = 0; i < rec.lon.size(); ++i)
+            ASSERT_EQ(rec.data[j * rec.lon.size() + i], inputAt(f, rec.lon[i], rec.lat[j]))
+                << what << " at " << rec.lon[i] << "," << rec.lat[j];
 }
 
 // Ten 0.25-degree fields over 70..150 E, 70..0 N of 270 kB each: together
@@ -121,10 +135,7 @@
     EXPECT_DOUBLE_EQ(rec.lon.back(), 137.0);
     EXPECT_DOUBLE_EQ(rec.lat.front(), 12.0);
     EXPECT_DOUBLE_EQ(rec.lat.back(), 60.0);
-    for (size_t j = 0; j < rec.lat.size(); ++j)
-        for (size_t i = 0; i < rec.lon.size(); ++i)
-            ASSERT_EQ(rec.data[j * rec.lon.size() + i], inputAt(f, rec.lon[i], rec.lat[j]))
-                << "at " << rec.lon[i] << "," << rec.lat[j];
+    expectInputValues(rec, f, "a.grib2");
 
     EXPECT_EQ(rec.factorShortName, "t");
     EXPECT_EQ(rec.factorLongName, "Temperature");
@@ -139,6 +150,33 @@
     EXPECT_EQ(rec.gribEdition, 2);
     EXPECT_FALSE(rec.readout);
     EXPECT_FALSE(rec.isFi);
+}
+
+TEST_F(GribTest, EveryScanningDirectionFillsTheSameCells)
+{
+    // Two messages on one grid: the second is read with the grid already met.
+    useTable("100,120,20,30", {variableRow("t", kIsobaric, "", "TMP")});
+    for (const bool southToNorth : {false, true})
+        for (const bool westward : {false, true}) {
+            const std::string what = std::string(southToNorth ? "south to north" : "north to south") +
+                                     (westward ? ", westward" : ", eastward");
+            const GribField first = eastAsia("t", 850, southToNorth, westward);
+            GribField second = eastAsia("t", 500, southToNorth, westward);
+            fillPattern(second, 40);
+            gribReader r;
+            EXPECT_TRUE(r.readFile(file("scan.grib2", gribMessage(first) + gribMessage(second)))) << what;
+            const auto* t = records(r, "t_Isobaric surface_");
+            ASSERT_NE(t, nullptr) << what;
+            ASSERT_EQ(t->size(), 2u) << what;
+            for (const p_data& rec : *t) {
+                ASSERT_EQ(rec.lon.size(), 21u) << what;
+                ASSERT_EQ(rec.lat.size(), 11u) << what;
+                EXPECT_DOUBLE_EQ(rec.lon.front(), 100.0) << what;
+                EXPECT_DOUBLE_EQ(rec.lat.front(), 20.0) << what;
+            }
+            expectInputValues((*t)[0], first, what + ", first message");
+            expectInputValues((*t)[1], second, what + ", second message");
+        }
 }
 
 TEST_F(GribTest, CellsTheInputDoesNotCoverHoldTheFillValue)
